The benchmark for reading a typed date reads one fixed text, "March 5, 2008", over and over, and its "x_floor" ratio divides by the cost of summing the digits of the stored texts, which it never reads. Neither figure says much about a date field. The typed-date figures should come from many different days and cover a spelled-out date, the display format's own output, a bare weekday name and a day that does not exist. They should show how many texts were actually read as dates. Each ratio should use a floor measured over that benchmark's own texts.

The comment at the top promises that every figure comes with a ratio to the cheapest possible pass over the same texts. That holds for the benchmarks that read the stored form, because floorNanoseconds sums the digits of storedTexts() and measure hands those same texts to the body. It does not hold for parseNaturalFreeForm. Its lambda ignores the parameter it is given and parses the constant typed instead, while the floor is still taken over the stored texts.

The two kinds of text differ a lot. A stored text such as "2006-09-14 00:00:00 -0400" has 25 characters, and "March 5, 2008" has 13. The present x_floor of parseNaturalFreeForm therefore divides the cost of a short text by the floor of one nearly twice as long, so the ratio comes out too small. It looks comparable to the fromStoredForm ratio and is not.

The second weakness is the constant itself. The parser sees the identical characters on each call, so the branch predictor probably learns its path completely, and the time is likely to be flattering. It also covers a single spelling, whereas the header documents that parseNatural reads back the display format's own output, understands weekday names relative to now, and refuses days that do not exist. Those probably take different routes through the parser with different costs, and a slowdown in any of them would go unnoticed today.

The root of both problems is that measure and floorNanoseconds take no texts and reach for storedTexts() themselves. I make the texts a parameter of both. A benchmark then names its texts once, and the loop and the floor cannot disagree about them. The stored-form benchmarks pass storedTexts() and keep reading what they read now.

This means the function-local static that holds the floor has to go, because one cached number cannot serve several sets of texts. I considered a map from set to floor, but it would have to be keyed by address or by contents, which is a lot of machinery for a small saving. Measuring the floor at the start of each measure call costs fifty passes of digit summing. It runs before start is taken and before the state loop begins, so it enters neither ns_per_text nor the library's own time. It also puts the floor close in time to the figure it is compared with. The price is that two benchmarks over the same stored texts may divide by very slightly different floors, and taking the best of the fifty rounds keeps that difference small.

For the typed texts I want variety without a hand-written table. dayTexts reads each stored text, writes that moment with a given percent format and collects the results. Each set then has one text per stored text, which is RecordCount of them, so the existing divisions by RecordCount in floorNanoseconds and measure stay right. The forms also describe the same days, so their costs can be compared with each other.

Take the stored text "2008-03-05 00:00:00 -0500" as an example. At present parseNaturalFreeForm ignores it and parses "March 5, 2008", as it does for every other stored text. With dayTexts the same day becomes "Wednesday, March  5, 2008" in the display format, "Wednesday" with "%A", and "4 31 2008" with "4 31 %Y". The day before it in the set gives another display text and another weekday name, so in those forms the parser no longer meets the same input on each call.

The two spaces in "March  5" come from "%e", which pads the day to two places. For the display format I keep that, since it is exactly what the program writes and the header promises to read it back. A person typing a date would not pad it, so the free form is written with "%B %e, %Y" and then passed through simplified(), which gives "March 5, 2008" for that example. This keeps the spelling parseNaturalFreeForm measures now, across many days instead of one.

The text "4 31 2008" is the header's own example of a day that must be refused rather than rolled over into May. Putting the literal "4 31 " into the format works because format() writes characters that are not directives as they stand. Only the year varies in that set, which is less variety than the spelled-out dates have, but refusing a complete, well-shaped date is the interesting path here, and the year does not change the verdict.

Covering refusals raises a danger that a timing alone would hide. If the parser stopped recognising a form, it might give up early, and the benchmark would report this as an improvement. So the typed-date benchmarks also report read_share, the fraction of their texts for which parseNatural returns a value. From the header I expect 1 for the display text and the weekday names, and 0 for the nonexistent day. The free form is very probably 1 as well, since it is the spelling already measured here, but the header does not list it, so that should be confirmed from the counter on a first run.

I compute the share in a separate pass after measure has finished, not inside the timed loop, because counting there would add work to the very thing being timed. I report it as a counter rather than stopping with an error, because this program measures and does not judge; the tests of the parser are the place for assertions. Both passes go through one small lambda, parse, so the share describes the same call, with the same format and the same now, as the time does.

The four typed-date benchmarks differ only in their texts, so measureNatural holds the format, the fixed now and the counter. The display format would otherwise be spelled out in several places, and if one copy drifted, the display-text benchmark would silently measure something else. It now lives in displayFormat(), which storedFormToDisplayText uses too with the same value as before.

parseNaturalFreeForm keeps its name, so a filter that selects it still works, but its numbers are not comparable with earlier ones: ns_per_text now averages over many days, and x_floor has a different divisor. The other benchmarks keep their bodies. toStoredForm does not read its texts, but it writes the moments parsed from them, so the stored texts remain the sensible floor for it, and the opening comment now says "reads or writes". That comment also has to describe the floor loop as looking at each character, because a weekday name has no digits to add up.

There is no unit test to write for a timing program, so what needs checking is its output. floorDigitSum should still report an x_floor close to 1, which confirms that the floor and the measured loop now run over the same set. The read_share values should match the expectations above. The more important stored-form reader, which the program uses for instance to fill in the due date of an assignment, should show the same ns_per_text as before within ordinary noise, because its body and its texts are untouched.

@@ -1,7 +1,9 @@
 // How much reading and writing dates costs. The list reads the stored form of every record on every sort
 // and redraw, so that reader matters most. Every figure is also given as a ratio ("x_floor") to the
-// cheapest possible pass over the same texts, measured in the same run: a loop that only adds up their
-// digits, which any reader has to do at least.
+// cheapest possible pass over the texts that benchmark reads or writes, measured right before it: a loop
+// that only looks at each character and adds up the digits, which any reader has to do at least.
+// The parseNatural figures also give the share of their texts that were read as a date ("read_share"), so
+// that a form the parser has stopped recognising does not pass for a faster one.
 
 #include "platform/DateText.h"
 
@@ -29,6 +31,22 @@
     return texts;
 }
 
+// The "Date Format" the display and typing benchmarks assume.
+QString displayFormat()
+{
+    return QStringLiteral("%A, %B %e, %Y");
+}
+
+// The moments of storedTexts() written with `percentFormat`, one text for each: every set describes the
+// same days, so the forms can be compared.
+std::vector<QString> dayTexts(const QString &percentFormat)
+{
+    std::vector<QString> out;
+    for (const QString &text : storedTexts())
+        out.push_back(DateText::format(*DateText::fromStoredForm(text), percentFormat));
+    return out;
+}
+
 // CPU time of this thread in nanoseconds: the other builds and tests sharing the machine do not count.
 double cpuNanoseconds()
 {
@@ -45,31 +63,30 @@
     return sum;
 }
 
-// CPU nanoseconds per text for the digit-summing floor: the best of several rounds.
-double floorNanoseconds()
+// CPU nanoseconds per text for the digit-summing floor over `texts` (RecordCount of them): the best of
+// several rounds.
+double floorNanoseconds(const std::vector<QString> &texts)
 {
-    static const double floor = [] {
-        double best = 1e18;
-        for (int round = 0; round < 50; ++round) {
-            const double start = cpuNanoseconds();
-            int sum = 0;
-            for (const QString &text : storedTexts())
-                sum += digitSum(text);
-            benchmark::DoNotOptimize(sum);
-            best = std::min(best, (cpuNanoseconds() - start) / RecordCount);
-        }
-        return best;
-    }();
-    return floor;
+    double best = 1e18;
+    for (int round = 0; round < 50; ++round) {
+        const double start = cpuNanoseconds();
+        int sum = 0;
+        for (const QString &text : texts)
+            sum += digitSum(text);
+        benchmark::DoNotOptimize(sum);
+        best = std::min(best, (cpuNanoseconds() - start) / RecordCount);
+    }
+    return best;
 }
 
-// Runs `body` once per text per iteration and reports its cost against the floor.
-template <typename Body> void measure(benchmark::State &state, Body body)
+// Runs `body` once per text of `texts` (RecordCount of them) per iteration and reports its cost against
+// the floor over the same texts.
+template <typename Body> void measure(benchmark::State &state, const std::vector<QString> &texts, Body body)
 {
-    const double floor = floorNanoseconds();
+    const double floor = floorNanoseconds(texts);
     const double start = cpuNanoseconds();
     for (auto _ : state) {
-        for (const QString &text : storedTexts())
+        for (const QString &text : texts)
             body(text);
     }
     const double perText = (cpuNanoseconds() - start) / (double(state.iterations()) * RecordCount);
@@ -80,19 +97,20 @@
 
 void floorDigitSum(benchmark::State &state)
 {
-    measure(state, [](const QString &text) { benchmark::DoNotOptimize(digitSum(text)); });
+    measure(state, storedTexts(), [](const QString &text) { benchmark::DoNotOptimize(digitSum(text)); });
 }
 
 void fromStoredForm(benchmark::State &state)
 {
-    measure(state, [](const QString &text) { benchmark::DoNotOptimize(DateText::fromStoredForm(text)); });
+    measure(state, storedTexts(),
+        [](const QString &text) { benchmark::DoNotOptimize(DateText::fromStoredForm(text)); });
 }
 
 // What a reader built on Qt's own parser would cost, for comparison (and it ignores the offset).
 void qtFromStringWithoutOffset(benchmark::State &state)
 {
     const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    measure(state,
+    measure(state, storedTexts(),
         [&pattern](const QString &text) { benchmark::DoNotOptimize(QDateTime::fromString(text.left(19), pattern)); });
 }
 
@@ -102,24 +120,53 @@
     for (const QString &text : storedTexts())
         moments.push_back(*DateText::fromStoredForm(text));
     std::size_t i = 0;
-    measure(state,
+    measure(state, storedTexts(),
         [&](const QString &) { benchmark::DoNotOptimize(DateText::toStoredForm(moments[i++ % moments.size()])); });
 }
 
 void storedFormToDisplayText(benchmark::State &state)
 {
-    const QString format = QStringLiteral("%A, %B %e, %Y");
-    measure(state, [&format](const QString &text) {
+    const QString format = displayFormat();
+    measure(state, storedTexts(), [&format](const QString &text) {
         benchmark::DoNotOptimize(DateText::format(*DateText::fromStoredForm(text), format));
     });
 }
 
+// Reads `texts` as if typed into a date field, and reports the share of them that were read as a date.
+void measureNatural(benchmark::State &state, const std::vector<QString> &texts)
+{
+    const QString format = displayFormat();
+    const QDateTime now(QDate(2026, 11, 22), QTime(10, 30));
+    const auto parse = [&](const QString &text) { return DateText::parseNatural(text, format, now); };
+    measure(state, texts, [&parse](const QString &text) { benchmark::DoNotOptimize(parse(text)); });
+    const auto read = std::count_if(
+        texts.begin(), texts.end(), [&parse](const QString &text) { return parse(text).has_value(); });
+    state.counters["read_share"] = double(read) / RecordCount;
+}
+
+// "March 5, 2008": nobody types the padding that %e writes.
 void parseNaturalFreeForm(benchmark::State &state)
 {
-    const QString format = QStringLiteral("%A, %B %e, %Y");
-    const QDateTime now(QDate(2026, 11, 22), QTime(10, 30));
-    const QString typed = QStringLiteral("March 5, 2008");
-    measure(state, [&](const QString &) { benchmark::DoNotOptimize(DateText::parseNatural(typed, format, now)); });
+    std::vector<QString> texts = dayTexts(QStringLiteral("%B %e, %Y"));
+    for (QString &text : texts)
+        text = text.simplified();
+    measureNatural(state, texts);
+}
+
+void parseNaturalDisplayText(benchmark::State &state)
+{
+    measureNatural(state, dayTexts(displayFormat()));
+}
+
+void parseNaturalWeekday(benchmark::State &state)
+{
+    measureNatural(state, dayTexts(QStringLiteral("%A")));
+}
+
+// "4 31 2008": looks like a date to the end, and has to be refused.
+void parseNaturalNoSuchDay(benchmark::State &state)
+{
+    measureNatural(state, dayTexts(QStringLiteral("4 31 %Y")));
 }
 
 } // namespace
@@ -130,6 +177,9 @@
 BENCHMARK(toStoredForm);
 BENCHMARK(storedFormToDisplayText);
 BENCHMARK(parseNaturalFreeForm);
+BENCHMARK(parseNaturalDisplayText);
+BENCHMARK(parseNaturalWeekday);
+BENCHMARK(parseNaturalNoSuchDay);
 
 int main(int argc, char **argv)
 {
